When a device context has a clip region and a private copy of that region cannot be created, gdi32 carries on as if there were no clipping. `_SaveDC` stores an unclipped level and reports success, `_CreateCompatibleDC` and `dc_create_memory_copy` return an unclipped DC, and `dc_set_region` discards the clip region already in force. Drawing can then reach pixels it must not touch. In this situation the save and the two creation calls should return 0, `dc_set_region` should keep the existing clip region, and the last error should be `ERROR_NOT_ENOUGH_MEMORY`. Handles that name no region must still mean no clipping.

The root of the problem is that one value carries two meanings. In a `dc_state`, a `clip_region` of 0 means that the DC does not clip. `region_copy` also returns 0 when it fails to create the new region object. `copy_state` writes the result of `region_copy` straight into `copy.clip_region`, so a failed copy turns into a valid state that simply has no clipping.

Nothing after that point can notice the difference. `copy_state` returns a plain `dc_state`, takes the holds with `hold_state` and gives its caller no sign that anything went wrong. All three of its callers, `_CreateCompatibleDC`, `dc_create_memory_copy` and `_SaveDC`, then continue with a state that differs from its source in the one field that limits where drawing goes.

The failure is rare but reachable. Every region is a GDI object with a handle of its own, and the GDI table has 65536 slots. A guest program that leaks pens or bitmaps can fill that table long before host memory runs out. From then on each region copy fails, while operations on existing DCs go on working.

Take a DC whose `clip_region` is 0x6D100040, with no saved levels and a full handle table. Under the present lines, `_SaveDC` gets a copy with `clip_region` 0, pushes it and returns 1. The guest has every reason to trust that level. When it restores level 1, the DC gets the stored state and loses its clipping, although the guest never asked for that.

With the new lines, the same call finds that 0x6D100040 names a region and that `region_copy` gives 0. It sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 before `push_back`. The list of saved states stays empty and the DC keeps region 0x6D100040. `_SaveDC` already returns 0 when it gets no record, so a guest that checks the result needs no new case.

`dc_set_region` has the same confusion in a different form. Its comment on the `region_copy` call says that 0 stands for a handle that names no region, which leaves out the failed copy. With 0x6D100040 in force and a valid new region that cannot be copied, the function stores 0 and drops the old region. Keeping the old region is the better outcome, because the DC then stays as it was before the call, and too much clipping does less harm than none.

I separate the two meanings in one small helper, `copy_clip_region`. It first asks `region_get` whether the handle names a region at all. If it does not, the result is 0 and the call succeeds, which keeps today's meaning of a 0 handle and of a stale one. If there is a region and the copy comes back as 0, the helper logs an error, sets the last error and returns false. Both `copy_state` and `dc_set_region` need this distinction, so it belongs in one place.

A check in each caller would be the obvious alternative: compare the source's `clip_region` with that of the copy after `copy_state` returns. That repeats the test three times, and each caller would also have to undo the holds that `hold_state` had already taken. It would also treat a stale source handle as a failure, although such a handle gives an unclipped copy today. I prefer that `copy_state` itself returns a bool and fills an output parameter.

The order inside `copy_state` matters for that. The region copy is the one step whose failure can be detected, so it comes first. The plain assignment and `hold_state` follow only once the region exists. On failure no object has gained a hold and the output has not been written, so a caller can return at once without calling `end_state`. Calling it on an output that was never filled would be a mistake in its own right, and the comment says that there is nothing to give back.

The two creation functions then return 0 on a false result. For `dc_create_memory_copy` that is the value it already returns when the source is no DC. user32 uses this function for the own DC of windows whose class has `CS_OWNDC`, and it uses `_CreateCompatibleDC` when it draws icons. Both of those functions can already return 0 today, so I add no new kind of result, but how well each caller copes with a 0 still has to be checked.

An empty region deserves a thought, because an empty clip region means that nothing is drawn, which is the opposite of no clipping. `region_create` is documented to drop empty rectangles and to return 0 only on failure, so an empty region probably copies to a real handle. The helper tests the handle and not the rectangles, so such a copy counts as a success and the DC keeps clipping everything.

Passing the DC's own region to `dc_set_region` also keeps working. The copy is still made while the old region exists, and the old one is released last. One detail does change: `region_copy` is no longer called with a handle that names no region. If it writes a log line or sets a last error for such a handle, that side effect disappears on this path. I doubt that anything depends on it, but the region code is worth a look.

There is one limit that I accept. `dc_set_region` returns nothing, so its failure shows only in the log, in the last error and in the unchanged clip region. The select path for regions probably goes on to report a region complexity as if the new region were in place. Giving the function a result would change a declaration that other files use, and keeping the correct pixels protected does not depend on it.

A test should fill the GDI table after it has clipped a DC, and then check four things. `_SaveDC` returns 0 with `ERROR_NOT_ENOUGH_MEMORY`, both creation functions return 0, `dc_set_region` with a second valid region leaves `get_region` at the old handle, and once slots are free again the first save returns 1. The creation calls need one slot left over, because with a full table they would fail anyway when the DC object is created. With exactly one free slot, though, the region copy succeeds and the DC object fails, so a clean test of the region path needs a way to make `region_copy` alone fail. Separate cases should pin down that `dc_set_region` with 0 still removes clipping and that an unclipped DC can still be saved when the table is full.

@@ -4,7 +4,8 @@
 //
 // A DC state holds the objects selected into it (gdi_hold) and owns its clip-region copy: copying a DC copies the
 // region, so clipping one DC never changes another, and a new clip region or the end of the state releases the old
-// copy.
+// copy. When a region copy cannot be created, the operation that needs it fails and leaves the DC as it was: storing
+// the 0 that region_copy returns would silently switch clipping off.
 #include "dll/gdi32/gdi32.h"
 
 #include "devices/display/display.h"
@@ -65,15 +66,42 @@
     }
 }
 
-// A copy of a state that holds its objects and owns a region copy of its own.
-dc_state copy_state(const dc_state& source)
-{
+// Makes a private copy of the region `hrgn` names. A handle of 0, or one that names no region,
+// leaves nothing to copy: *copy is then 0, which means no clipping, and the call succeeds. The
+// result is false only when there is a region and its copy cannot be created
+// (ERROR_NOT_ENOUGH_MEMORY), so that callers do not mistake that 0 for "no clipping".
+bool copy_clip_region(uint32_t hrgn, uint32_t* copy)
+{
+    *copy = 0;
+    if (region_get(hrgn) == nullptr) {
+        return true;
+    }
+    *copy = region_copy(hrgn);
+    if (*copy == 0) {
+        LOG_E("failed to copy gdi32 clip region\n");
+        set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// Makes *copy a copy of `source` that holds its objects and owns a region copy of its own. False,
+// with the last error set, when the region cannot be copied; *copy is not written then and no hold
+// is taken, so the caller has nothing to give back.
+bool copy_state(const dc_state& source, dc_state* copy)
+{
+    // The region comes first because its failure ends the call: nothing has to be undone if the
+    // holds are taken only after it.
+    uint32_t clip_region = 0;
+    if (!copy_clip_region(source.clip_region, &clip_region)) {
+        return false;
+    }
     // The plain copy still names the source's region, so the next line has to replace that handle
     // before the copy is used. Otherwise ending one state would release the region of the other.
-    dc_state copy = source;
-    copy.clip_region = source.clip_region != 0 ? region_copy(source.clip_region) : 0;
-    hold_state(copy);
-    return copy;
+    *copy = source;
+    copy->clip_region = clip_region;
+    hold_state(*copy);
+    return true;
 }
 
 // Counterpart of copy_state. The fields keep their old handles afterwards, so a caller must drop
@@ -276,7 +304,11 @@
         // Cleared before copy_state so that no hold is taken on the source's bitmap, which the new
         // DC does not select.
         copy.bitmap = 0;
-        state = copy_state(copy);
+        // A DC that lost the clip region could draw where the source cannot, so a failed region
+        // copy fails the whole call.
+        if (!copy_state(copy, &state)) {
+            return 0;
+        }
         // The origin says where a window DC lies on the display. A memory DC has its own bitmap,
         // so an inherited offset would shift everything drawn into it.
         state.origin_x = 0;
@@ -295,8 +327,13 @@
     if (source == nullptr) {
         return 0;
     }
-    return create_dc(vm::WIN32_OBJECT_MEMORY_DC, copy_state(source->state),
-                     "failed to allocate gdi32 compatible device context\n");
+    // As in _CreateCompatibleDC, no DC is made when the clip region cannot be copied. copy_state
+    // has set the last error and holds nothing in that case.
+    dc_state state;
+    if (!copy_state(source->state, &state)) {
+        return 0;
+    }
+    return create_dc(vm::WIN32_OBJECT_MEMORY_DC, state, "failed to allocate gdi32 compatible device context\n");
 }
 
 uint32_t _DeleteDC(uint32_t hdc)
@@ -409,15 +446,19 @@
     return record != nullptr ? record->state.clip_region : 0;
 }
 
-// The caller keeps ownership of `hrgn`, since the DC stores a copy. Passing 0 removes the clip
-// region.
+// The caller keeps ownership of `hrgn`, since the DC stores a copy. Passing 0, or a handle that
+// names no region, removes the clip region. When the copy cannot be created, the DC keeps the clip
+// region it has and the last error is ERROR_NOT_ENOUGH_MEMORY.
 void dc_set_region(uint32_t hdc, uint32_t hrgn)
 {
     dc_record* record = dc_get_record(hdc);
     if (record == nullptr) {
         return;
     }
-    const uint32_t copy = region_copy(hrgn); // 0 for a handle that names no region
+    uint32_t copy = 0;
+    if (!copy_clip_region(hrgn, &copy)) {
+        return;
+    }
     const uint32_t old = record->state.clip_region;
     record->state.clip_region = copy;
     // Released last, so passing the DC's own region handle works: it is copied while it still
@@ -569,7 +610,12 @@
     }
     // The copy takes holds of its own, so an object selected now stays held by the saved state
     // even after another one is selected into the DC.
-    dc_state copy = copy_state(record->state);
+    // Without a region copy nothing is pushed and the save fails: restoring a level that lacks the
+    // region would remove the DC's clipping.
+    dc_state copy;
+    if (!copy_state(record->state, &copy)) {
+        return 0;
+    }
     record->saved.push_back(copy);
     // The depth after the push is the level _RestoreDC takes: the first save returns 1, the second
     // 2.
